The memory test for the edit box promises that a refused insertion leaves the undo history as it was, but it only compares whether something can be undone or redone, and at that point nothing has been undone. A refusal that lost the steps waiting to be redone, or dropped one undo step of several, would pass. Start the refusals from a history with several steps in both directions and compare the history precisely. Then show that those steps still replay to the right texts, and that a paste succeeds once memory is back.

The test takes a `Snapshot` before and after each refused insertion and requires the two to be equal. For the history, that snapshot holds only `canUndo` and `canRedo`. Those booleans say whether at least one step exists in each direction, which is much weaker than saying that the history is unchanged.

The starting state makes the check weaker still. The box gets its text from a single `SetText` call and then a selection from 1 to 5, so there is one step to undo and none to redo. `canRedo` is therefore false before the first refusal, and a refused insertion has no redo step to lose. Clearing redo is what a successful edit is meant to do, so an implementation that clears it too early, before it finds that memory is short, is a plausible mistake. This test would miss it.

Two examples show the gap. Suppose a refused paste clears redo: today the snapshot has `canRedo` false before and false after, and the comparison passes. With two undone steps waiting, `redoSteps` goes from 2 to 0 and the comparison fails. Now suppose a refusal drops the oldest of two undo steps in a vain attempt to free memory: `canUndo` is true both times, so the boolean sees nothing, while `undoSteps` goes from 2 to 1.

The second example matters because the editor does drop old undo steps to make room before an edit that needs memory. Its declared contract is that when dropping cannot free enough, the edit is refused with the text, the selection and the history as they were. The inserted text here is 300000 characters and the recorded steps hold a handful each, so dropping them cannot cover the need. A refusal with the full history intact is therefore the right expectation at every call.

I keep both booleans and add the two step counts from `UndoHistory`, which the state already exposes through `History()`. I also add the box's `Generation()`, which counts the changes of the text. Equal texts before and after do not rule out that the text was changed and then put back, and listeners would have been told of both changes. An unchanged generation means that no such round trip took place.

For the setup I build the text in four steps: "abc", then a line break with "def", then "ghi", then a line break with "jkl". Undoing twice brings the box back to "abc\r\ndef", the same eight units the test uses now, so the selection from 1 to 5 and the ways of inserting that follow keep their meaning. The insertion points follow from the lengths: 3 after "abc", 8 after the second step and 11 after the third. I assert the text and both counts of 2 right there, because a wrong starting history would make every later comparison misleading.

Counts alone could still hide a damaged step, for example one whose stored text had been moved out by a failed attempt. Comparing the private contents of the steps would tie the test to how the history stores them. Replaying them is simpler and closer to what a user relies on: after the refusals, two redos must give "abc\r\ndefghi" and then "abc\r\ndefghi\r\njkl", with nothing further to redo. Two undos must lead back to "abc\r\ndef".

The last part covers the return of memory. The `refused` helper sets `available` back to `UINT64_MAX` after each attempt, yet the large text is never inserted successfully, so the test does not show that memory was the only obstacle. I select 1 to 5 again and paste the same text with Ctrl+V. The result must be "a", the large text and "def", because the selection covers "bc" and the line break. One undo must then restore "abc\r\ndef", two more must reach "abc" and the empty box, and nothing may be left to undo. I use only paste here, since a successful edit clears redo and repeating this for every way would need the history rebuilt each time.

This paste has to come after the redo checks for the same reason: it is a new edit and discards whatever could be redone. I check the pasted text with `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two strings of about 300000 characters on failure. The short texts use `EXPECT_EQ`, where the printed values help.

The failure message for the snapshots needs attention too. It spells out the selection and the length by hand, and with the new fields it would grow into a long chain that still had to name every value twice. A stream operator for `Snapshot` lets `EXPECT_EQ` print both sides itself: length, selection, step counts and generation. It prints the length and not the text, as the present message does, so a failure stays readable even if the large text did get in.

No check is lost: text, anchor, caret and both booleans are still compared, as are the message and the fact that it appeared. The remark that refused undo and redo belong to the model's own memory test also stays true, because the replays here run with ample memory. The new expectations rest on the documented behaviour of the box and the editor, and I have not run them. What I would still check is how long the box takes to show and undo the large paste, though it probably lays out only the rows in view.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/ui/modal.h"
@@ -26,12 +28,21 @@
     std::u16string text;
     Pos anchor, caret;
     bool canUndo, canRedo;
+    std::size_t undoSteps, redoSteps;
+    quint64 generation;  // differs even when a change was made and taken back
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(EditBox& box) {
     const EditorState& s = box.State();
-    return {std::u16string(box.TextView()), s.Anchor(), s.Caret(), s.CanUndo(), s.CanRedo()};
+    return {std::u16string(box.TextView()), s.Anchor(), s.Caret(), s.CanUndo(), s.CanRedo(),
+            s.History().UndoCount(), s.History().RedoCount(), box.Generation()};
+}
+
+// What a failed comparison shows (the length only: the text may be huge).
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "length " << s.text.size() << ", selection " << s.anchor << "-" << s.caret << ", "
+               << s.undoSteps << " steps to undo, " << s.redoSteps << " to redo, generation " << s.generation;
 }
 
 TEST(EditBoxMemory, EveryWayTextGrowsIsRefusedWithTheMessageAndNothingChanges) {
@@ -58,13 +69,20 @@
         test::StopAnswering();
         EXPECT_TRUE(*answered) << way;
         EXPECT_EQ(shown, QStringLiteral("メモリが不足しています。")) << way;
-        const Snapshot after = Take(box);
-        EXPECT_TRUE(after == before) << way << ": selection " << before.anchor << "-" << before.caret << " became "
-                                     << after.anchor << "-" << after.caret << ", length " << before.text.size()
-                                     << " became " << after.text.size();
+        EXPECT_EQ(Take(box), before) << way;
     };
 
-    box.SetText(QStringLiteral("abc\r\ndef"));
+    // Two steps to undo and two to redo, so that a refusal that loses a step
+    // in either direction shows.
+    box.SetText(QStringLiteral("abc"));
+    box.ReplaceRange(3, 3, QStringLiteral("\r\ndef"));
+    box.ReplaceRange(8, 8, QStringLiteral("ghi"));
+    box.ReplaceRange(11, 11, QStringLiteral("\r\njkl"));
+    ASSERT_TRUE(box.Undo());
+    ASSERT_TRUE(box.Undo());
+    ASSERT_EQ(box.Text(), QStringLiteral("abc\r\ndef"));
+    ASSERT_EQ(box.State().History().UndoCount(), 2u);
+    ASSERT_EQ(box.State().History().RedoCount(), 2u);
     box.MutableState().SetSelection(1, 5);
 
     refused("typed", [&] {
@@ -97,6 +115,32 @@
 
     // (Undo and redo of a step that needs the buffer to grow are refused
     // the same way: the model's own memory test drives them.)
+
+    // The steps kept through the refusals still replay to the exact texts.
+    EXPECT_TRUE(box.Redo());
+    EXPECT_EQ(box.Text(), QStringLiteral("abc\r\ndefghi"));
+    EXPECT_TRUE(box.Redo());
+    EXPECT_EQ(box.Text(), QStringLiteral("abc\r\ndefghi\r\njkl"));
+    EXPECT_FALSE(box.State().CanRedo());
+    EXPECT_TRUE(box.Undo());
+    EXPECT_TRUE(box.Undo());
+    EXPECT_EQ(box.Text(), QStringLiteral("abc\r\ndef"));
+
+    // With memory back, the text refused before goes in, as one step on top
+    // of the older ones. (EXPECT_TRUE: a failure would print all of it.)
+    box.MutableState().SetSelection(1, 5);
+    QApplication::clipboard()->setText(big);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = QStringLiteral("a") + big + QStringLiteral("def");
+    EXPECT_TRUE(box.Text() == pasted);
+    EXPECT_FALSE(box.State().CanRedo());
+    EXPECT_TRUE(box.Undo());
+    EXPECT_EQ(box.Text(), QStringLiteral("abc\r\ndef"));
+    EXPECT_TRUE(box.Undo());
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(box.Undo());
+    EXPECT_TRUE(box.Text().isEmpty());
+    EXPECT_FALSE(box.State().CanUndo());
 }
 
 }  // namespace
